The Save As tests cover a save that fails and a link that is replaced, but they leave out two ordinary outcomes: the user cancels the name dialog, or an opened catalogue is saved under a fresh name. They also do not look at the entry's mark after a failed save, or at the "SaveChange" option. Please cover a cancelled dialog for both an opened and a never-saved window, and a successful save under a new name with "SaveChange" on. Failed saves should be shown to keep the new mark and the old file's bytes. Otherwise a regression could silently lose a user's marks.

The failed-save test compares the window's path, caption, last folder and recent files with what they were before, and checks that `changed` is still true. It does not look at the entry's mark or at the file on disk after a failed round. The bytes in `before` are compared only at the end, where Ctrl+S has to make the file differ from them.

That leaves a real hole. `openChanged` puts a `NewMark` on entry 1, and this mark is the very change the user wants to save. If a failed save turned it into an `ExistingMark` but left `changed` true, the present checks would still pass, although the window would no longer know which marks are new. `SaveForm` is documented to keep the change marker and the new marks when the write fails, so the test can hold it to both.

Checking for `NewMark` with the option off would be a weak check, because nothing is then supposed to convert the mark anyway. The documentation says that "SaveChange" turns every new mark into an existing one after a successful save. I therefore switch `p.settings.options.SaveChange` on before the failing rounds. The check then catches a conversion that happens too early, before the write is known to have worked.

The same setting gives the final Ctrl+S a second result to check. Today that step shows that no further dialog came, that the bytes changed and that `changed` is false. With "SaveChange" on, entry 1 should also have become an `ExistingMark`. So one test sees the mark stay new through the failures and change once the write succeeds.

I also compare `dir.read(path)` with `before` in each failing round. A Save As that fails has no business writing to the file the window came from. If it did, the Ctrl+S check at the end might still pass, because the bytes would differ from `before` for the wrong reason. The comment on `before` says that the last step needs those bytes, so it has to mention the failing rounds as well.

Cancelling the dialog is a separate outcome from failing. `FileDialogResult` has its own `Cancelled` value, and `FakePlatform` already offers `cancelFileDialog`, so a test can play it without new support code. For an opened catalogue I expect the path, the caption, the mark, the change marker and the bytes on disk to stay as they were. I also expect no message box, since the user chose to cancel and there is no failure to report.

For the message check I compare the number of boxes shown before and after the command, and do not demand an empty list. The point is that the cancel itself adds no box, and a count taken just before the command says exactly that. In the never-saved case nothing is opened from disk, so there I can simply ask that no box was shown.

A never-saved window needs its own cancel case because its path is only a proposal with a leading asterisk. If a cancel stripped the asterisk, the next Ctrl+S would write to a name the user never confirmed. With `*NEW.DAT` as the path, the expected state after a cancel is still `*NEW.DAT`, still changed, and no file called `NEW.DAT` in the test folder.

The setup for such a window currently sits inside `ANewWindowWhoseSaveFailedIsAskedForANameAgain`. It fills the slot by hand, raises `OpenDataCount` and sets `CurrentForm`. Copying it into a second test would mean two places that must agree on how a slot is built, so I move it into the fixture as `openNew`, next to `openChanged`. The values and their order stay the same, and the comments about the asterisk and the count move with the lines they explain. Adding the cancel to the existing test would be the alternative, but that would disturb its count of two dialogs.

The successful case starts from `abc.dat` with the mark set and chooses `copy.dat`. Afterwards the window's path should be the full path of `copy.dat`, `changed` should be false and entry 1 should be an `ExistingMark`. On disk `abc.dat` must still equal its earlier bytes, while `copy.dat` must differ from them because it holds the mark. Checking both files matters: a program that wrote the mark to both would satisfy a test that looked only at the new one.

I then want to know that the window really belongs to `copy.dat`, beyond what its path says. So the test takes the mark off again and saves with Ctrl+S. The number of dialogs should stay at one, `copy.dat` should differ from what was first written, and `abc.dat` should still hold its original bytes. Taking the mark off is enough to change the file, because the file stores whether an entry is marked.

I leave two details out on purpose. I do not compare the whole text of `copy.dat` with a literal, because the exact layout of a saved file is a matter for tests of the format, and the comparisons with earlier bytes already answer the question here. I also do not assert what happens to the recent files after a success, since that probably depends on another option and has little to do with the mark or the name.

These expectations follow from the documented behaviour of `SaveForm` and `SaveAsCommand`, and no program code has to change. The description at the top of the tests should mention cancelled dialogs and the marks too, so that a reader knows these cases belong here. If one of the new checks fails, the likely suspects are the order of writing and converting marks, or a cancel handled as if it were an error.

@@ -1,6 +1,7 @@
 // Saving under a name chosen in the save dialog: only a file written under the name makes it
 // the window's, and a name the user made (a symbolic link, dangling or not) is replaced only
-// after a question.
+// after a question. A failed save and a cancelled dialog leave the window's marks alone; a written
+// file turns the new ones into existing ones when "SaveChange" is on.
 #include "catalogue/Saving.h"
 
 #include "catalogue/Opening.h"
@@ -39,6 +40,24 @@
         p.forms.changeMark(p.CurrentForm, 1, MarkState::NewMark);
         return p.CurrentForm;
     }
+
+    // Makes a changed one-entry window that was never saved the current one and returns its slot
+    // number.
+    int openNew() {
+        const int f = p.forms.freeDataSlot();
+        p.forms[f].net = 1;
+        // The leading asterisk marks a name that is only proposed. As long as it stays in path,
+        // SaveCommand opens the dialog instead of writing.
+        p.forms[f].path = QStringLiteral("*NEW.DAT");
+        p.forms[f].caption = QStringLiteral("NIFTY-Serve [New File]");
+        p.forms[f].changed = true;
+        p.forms.appendEntry(f, QStringLiteral("   1  new"), MarkState::Unmarked);
+        // The slot is filled by hand rather than by OpenFiles, so the count of open windows has to
+        // be raised by hand too.
+        ++p.forms.OpenDataCount;
+        p.CurrentForm = f;
+        return f;
+    }
 };
 
 TEST_F(SaveAsTest, AFailedSaveAsLeavesTheWindowOnItsFile) {
@@ -46,10 +65,12 @@
     const QString path = p.forms[f].path;
     const QString caption = p.forms[f].caption;
     const QString folder = p.settings.LastDirectory;
-    // The bytes on disk before any save; the last step needs them to show that Ctrl+S really wrote
-    // the mark.
+    // The bytes on disk before any save: a failed round must leave them as they are, and the last
+    // step needs them to show that Ctrl+S really wrote the mark.
     const QByteArray before = dir.read(path);
     const auto recent = p.settings.recent;
+    // Only a successful save may turn the new mark into an existing one.
+    p.settings.options.SaveChange = true;
     struct {
         const char* why;
         QString chosen;
@@ -71,6 +92,8 @@
         EXPECT_EQ(p.settings.LastDirectory, folder);
         EXPECT_EQ(p.settings.recent, recent);
         EXPECT_TRUE(p.forms[f].changed);
+        EXPECT_EQ(p.forms[f].mark(1), MarkState::NewMark);
+        EXPECT_EQ(dir.read(path), before);
     }
 
     // Ctrl+S then writes where the window came from, without a dialog.
@@ -79,21 +102,11 @@
     EXPECT_EQ(platform.fileRequests.size(), dialogs);
     EXPECT_NE(dir.read(path), before);
     EXPECT_FALSE(p.forms[f].changed);
+    EXPECT_EQ(p.forms[f].mark(1), MarkState::ExistingMark);
 }
 
 TEST_F(SaveAsTest, ANewWindowWhoseSaveFailedIsAskedForANameAgain) {
-    const int f = p.forms.freeDataSlot();
-    p.forms[f].net = 1;
-    // The leading asterisk marks a name that is only proposed. As long as it stays in path,
-    // SaveCommand opens the dialog instead of writing.
-    p.forms[f].path = QStringLiteral("*NEW.DAT");
-    p.forms[f].caption = QStringLiteral("NIFTY-Serve [New File]");
-    p.forms[f].changed = true;
-    p.forms.appendEntry(f, QStringLiteral("   1  new"), MarkState::Unmarked);
-    // The slot is filled by hand rather than by OpenFiles, so the count of open windows has to be
-    // raised by hand too.
-    ++p.forms.OpenDataCount;
-    p.CurrentForm = f;
+    const int f = openNew();
 
     platform.chooseFile(dir.file(QStringLiteral("missing/NEW.DAT")));
     SaveCommand(p);
@@ -103,6 +116,58 @@
     EXPECT_EQ(platform.fileRequests.size(), 2u) << "the second Ctrl+S asks again";
     EXPECT_EQ(p.forms[f].path, dir.file(QStringLiteral("NEW.DAT")));
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("NEW.DAT"))).isFile());
+}
+
+TEST_F(SaveAsTest, ACancelledDialogLeavesTheWindowAsItWas) {
+    const int f = openChanged(QStringLiteral("abc.dat"));
+    const QString path = p.forms[f].path;
+    const QString caption = p.forms[f].caption;
+    const QByteArray before = dir.read(path);
+    const size_t messages = platform.shown.size();
+
+    platform.cancelFileDialog();
+    SaveAsCommand(p);
+    EXPECT_EQ(platform.shown.size(), messages) << "a cancel is no failure to report";
+    EXPECT_EQ(p.forms[f].path, path);
+    EXPECT_EQ(p.forms[f].caption, caption);
+    EXPECT_TRUE(p.forms[f].changed);
+    EXPECT_EQ(p.forms[f].mark(1), MarkState::NewMark);
+    EXPECT_EQ(dir.read(path), before);
+}
+
+TEST_F(SaveAsTest, ANewWindowWhoseDialogWasCancelledKeepsItsProposedName) {
+    const int f = openNew();
+    platform.cancelFileDialog();
+    SaveCommand(p);
+    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_EQ(p.forms[f].path, QStringLiteral("*NEW.DAT"));
+    EXPECT_TRUE(p.forms[f].changed);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("NEW.DAT"))));
+}
+
+TEST_F(SaveAsTest, AWrittenFileBecomesTheWindowsAndTheOldOneStays) {
+    const int f = openChanged(QStringLiteral("abc.dat"));
+    const QString path = p.forms[f].path;
+    const QByteArray before = dir.read(path);
+    const QString chosen = dir.file(QStringLiteral("copy.dat"));
+    p.settings.options.SaveChange = true;
+
+    platform.chooseFile(chosen);
+    SaveAsCommand(p);
+    EXPECT_EQ(p.forms[f].path, chosen);
+    EXPECT_FALSE(p.forms[f].changed);
+    EXPECT_EQ(p.forms[f].mark(1), MarkState::ExistingMark);
+    ASSERT_TRUE(QFileInfo(chosen).isFile());
+    const QByteArray written = dir.read(chosen);
+    EXPECT_NE(written, before) << "the new file holds the mark";
+    EXPECT_EQ(dir.read(path), before) << "the old file does not";
+
+    // Ctrl+S now writes to the new file, without a dialog.
+    p.forms.changeMark(f, 1, MarkState::Unmarked);
+    SaveCommand(p);
+    EXPECT_EQ(platform.fileRequests.size(), 1u);
+    EXPECT_NE(dir.read(chosen), written);
+    EXPECT_EQ(dir.read(path), before);
 }
 
 TEST_F(SaveAsTest, ADanglingLinkWithTheChosenNameIsReplacedOnlyAfterAQuestion) {
